The home screen reads access-denied and network failures from English phrases. Operating systems also report them in the user's language, so someone on a Russian system whose connect ends in "Отказано в доступе" gets the generic error instead of the setup advice. Some plain English wordings, such as "Connection timed out", also fall through to the generic text.

Recognise the common wordings of denied access and network trouble in Russian, Chinese and Arabic as well as English, including timed-out, unreachable and unknown-host errors. English texts recognised today must keep their meaning, and denied access must still win over a conflict, and a conflict over network trouble.

The text a user sees after a failed connect depends on substring tests against the lower-cased error. `isAccessDeniedText` looks for "access denied", "access is denied" and "permission denied". `connectErrorTextFor` then looks for "network", "timeout" and "unavailable". These phrases are all English, and an error that contains none of them ends at `homeConnectErrorGeneric()`, unless it is recognised as a conflict first.

That is too narrow for an application whose catalogue is Chinese, Russian, English and Arabic. The raw error often comes from the operating system, and the system words it in its own display language. The users who need the advice in Russian are therefore probably the ones whose errors arrive in Russian, and for them the specific advice is lost.

One example is the error "Отказано в доступе.", the usual Russian wording for denied access. Lower-cased it is "отказано в доступе.". Under the present tests `isAccessDeniedText` returns false, the conflict and network checks find nothing either, and the result is `homeConnectErrorGeneric()`. With a Russian phrase in the table, `isAccessDeniedText` returns true and the result is `homeConnectErrorSetup()`, as for "Access is denied.".

English has a smaller gap of its own. "Connection timed out" does not contain "timeout", because the words are separate and the verb is inflected, so today it also gives the generic text. With "timed out" among the network phrases it gives `homeNetworkUnavailable()`. "Host unreachable", "No route to host", "Host not found" and "No such host is known" belong to the same group: the user can act on all of them by checking the connection.

I considered choosing the phrases by the `l10n` argument, but the interface language and the system language are independent. Someone can run the application in English on a Chinese system, and `isAccessDeniedText` takes no localisation at all. Matching all four languages every time is simpler, and it keeps that function's signature as its callers use it.

Numeric error codes would be independent of language, but these functions receive only text, and whether a code appears in it depends on who built the message. A bare "5" in a text is also far too weak a signal. Phrases remain the right input here, so I extend the approach that is already in place.

The phrases go into two constant tables, one for denied access and one for network trouble, grouped by language. A small `containsAny` helper does the search. `isVpnConflictText` already has the same loop over its own `kMarks`, so it can call the helper too, which leaves one loop instead of three similar searches. Its table and the order of its tests stay as they are.

I leave the conflict phrases without translations. The system does not normally report that another VPN is in the way; that finding comes from the application, and a `VpnConflictError` is recognised by its type whatever its text says. Translating those phrases would raise the risk of false conflicts for little gain, so I record the reason in the comment above the function.

Russian needs care with the word for network. As a plain substring, "сеть" also occurs at the end of "зависеть", to depend, and "сети" occurs inside "посетите", visit. Either would turn an unrelated error into a network message. I therefore match that word through a regular expression with word boundaries, much as `isVpnConflictText` already treats its short names.

That expression has to use `UseUnicodePropertiesOption`. Without it `\b` and `\w` do not treat Cyrillic letters as word characters, so the boundary before "сеть" would not be found after a space or at the start of the text. The pattern accepts the forms "сеть", "сетью" and "сети", and adjectives beginning with "сетев". The other phrases are distinctive enough for a substring search, and lower-casing works for Cyrillic as it does for Latin.

The order of the tests in `connectErrorTextFor` matters more now that more texts match. Denied access is still tested first, so "Отказано в доступе к сети" gives the setup text although it also contains a network word. The conflict test still comes before the network test, so "another vpn: timed out" remains a conflict. The new network check takes the place of the old one, directly before the generic return.

Some effects reach beyond this one message. The home screen's state calls `isAccessDeniedText` on the described exception, so a translated denial now takes the access-denied path there as well, which is the intended result. The tray failure text uses `connectErrorTextFor` and gains the same recognition. The English phrases recognised today all stay in the tables, so texts that match now continue to match.

One assumption still has to be checked: `describeException` must deliver non-ASCII text intact. If a system message reaches it in a legacy code page and is decoded as something else, no phrase can match, and the user gets the generic text as today. That would be a matter for the code that builds the exception text, and it does not make these tables wrong.

A test should run one denied-access and one network wording per language through `connectErrorTextFor`, with "Connection timed out" among the English ones. It should pin both precedence cases with the texts above. It should also check that sentences with "зависеть" or "посетите" and no other known phrase still give the generic text, because those are the cases that a later simplification to a plain substring would break.

@@ -4,12 +4,15 @@
  * raw input to an enum, and others map that enum to a look or a text, so colour and wording agree.
  * Where several conditions can hold at once, the order of the tests decides which wins. The
  * functions keep no state between calls apart from constant tables and compiled patterns.
+ * Errors are read by the phrases in their text. Denied access and network trouble are usually
+ * worded by the operating system, so their phrases are known in each language of the application.
  */
 #include "app/screens/connection/home_display.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <span>
 
 #include "app/core/app_localizations.h"
 #include "app/core/console_log.h"
@@ -28,6 +31,93 @@
     // Nothing is put between the two parts, so a space as in "48 ms" has to be part of the
     // localized unit.
     return number + unit;
+}
+
+// True when at least one of the marks stands anywhere in the text. Both sides have to be lower
+// case already.
+bool containsAny(const QString& text, std::span<const char16_t* const> marks) {
+    for (const char16_t* mark : marks) {
+        if (text.contains(QStringView(mark))) return true;
+    }
+    return false;
+}
+
+// The system words its errors in its own display language, which need not be the language of the
+// application. The tables below are therefore searched as a whole, whatever the current locale.
+// Chinese has simplified and traditional wordings.
+const char16_t* const kAccessDeniedMarks[] = {
+    // English
+    u"access denied",
+    u"access is denied",
+    u"permission denied",
+    // Russian
+    u"отказано в доступе",
+    u"доступ запрещен",
+    u"доступ запрещён",
+    // Chinese
+    u"拒绝访问",
+    u"访问被拒绝",
+    u"权限不够",
+    u"拒絕存取",
+    u"存取被拒",
+    // Arabic
+    u"تم رفض الوصول",
+    u"الوصول مرفوض",
+    u"تم رفض الإذن",
+};
+
+// The Russian word for "network" is missing here on purpose, see isNetworkTroubleText.
+const char16_t* const kNetworkMarks[] = {
+    // English
+    u"network",
+    u"timeout",
+    u"timed out",
+    u"unavailable",
+    u"unreachable",
+    u"no route to host",
+    u"host not found",
+    u"no such host",
+    // Russian
+    u"таймаут",
+    u"тайм-аут",
+    u"время ожидания",
+    u"времени ожидания",
+    u"интервал ожидания",
+    u"недоступ",
+    u"нет маршрута",
+    u"узел не найден",
+    u"хост неизвестен",
+    // Chinese
+    u"网络",
+    u"網路",
+    u"超时",
+    u"逾時",
+    u"不可用",
+    u"無法使用",
+    u"不可达",
+    u"無法連線",
+    u"没有到主机的路由",
+    u"找不到主机",
+    u"找不到主機",
+    u"不知道这样的主机",
+    // Arabic
+    u"شبكة",
+    u"مهلة",
+    u"غير متاح",
+    u"غير متوفر",
+    u"تعذر الوصول إلى المضيف",
+    u"لم يتم العثور على المضيف",
+    u"المضيف غير معروف",
+};
+
+bool isNetworkTroubleText(const QString& errorText) {
+    const QString text = errorText.toLower();
+    if (containsAny(text, kNetworkMarks)) return true;
+    // Matched only as a word, because its letters also occur inside "зависеть" and "посетите".
+    // Without the Unicode option \b and \w do not know Cyrillic letters.
+    static const QRegularExpression kNetworkWord(QStringLiteral("\\b(сеть|сетью|сети|сетев\\w*)\\b"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    return kNetworkWord.match(text).hasMatch();
 }
 
 }  // namespace
@@ -262,13 +352,12 @@
 }
 
 bool isAccessDeniedText(const QString& errorText) {
-    const QString text = errorText.toLower();
-    return text.contains(u"access denied") || text.contains(u"access is denied") ||
-           text.contains(u"permission denied");
+    return containsAny(errorText.toLower(), kAccessDeniedMarks);
 }
 
 // Looks for known phrases and names anywhere in the lower-cased text, so new entries in the table
-// must be lower case or they never match.
+// must be lower case or they never match. The phrases are English only: a conflict is found by the
+// application, not reported by the system, and a VpnConflictError is known by its type anyway.
 bool isVpnConflictText(const QString& errorText) {
     const QString text = errorText.toLower();
     static const char16_t* const kMarks[] = {u"active vpn",
@@ -281,9 +370,7 @@
                                              u"tailscale",
                                              u"openvpn",
                                              u"sing-box"};
-    for (const char16_t* mark : kMarks) {
-        if (text.contains(QStringView(mark))) return true;
-    }
+    if (containsAny(text, kMarks)) return true;
     // Two short names match only as words, so "happened" or "utunnel" are not a conflict; the
     // macOS-style adapter name may carry its number ("utun3").
     static const QRegularExpression kShortNames(QStringLiteral("\\b(happ|utun\\d*)\\b"));
@@ -307,9 +394,7 @@
     // text.
     if (isAccessDeniedText(errorText)) return l10n.homeConnectErrorSetup();
     if (conflict || isVpnConflictText(errorText)) return l10n.homeConnectErrorConflict();
-    const QString text = errorText.toLower();
-    if (text.contains(u"network") || text.contains(u"timeout") || text.contains(u"unavailable"))
-        return l10n.homeNetworkUnavailable();
+    if (isNetworkTroubleText(errorText)) return l10n.homeNetworkUnavailable();
     return l10n.homeConnectErrorGeneric();
 }
 
